The proxy selection tests check stale group choices that form a cycle only from groups that are part of that cycle. A walk that merely watches for its own starting name would pass them, yet it would never end when the first group sits outside the cycle and leads into it. The tests should also cover chains that run into a two-group cycle and into a group choosing itself, both when a name is resolved and, for the two-group cycle, when members are sorted by delay. The sorting test should check the member order of every group it sorts.

The cycle cases in the resolve table start at C and at Self. C chooses D and D chooses C, while Self chooses itself, so in both cases the first group that the walk meets a second time is the group it started from. The sorting test has the same shape: A and B are each other's stored choice, and the members that get ranked are A, B and the plain proxy p.

That leaves a gap in what these checks can detect. The contract of computeRealSelectedProxyState is that a chain stops when it comes back to any group already passed. A weaker guard, one that only compares the current name with the starting name, satisfies each of the present cycle cases. I have no reason to think the program has that weaker guard; the fault is that the tests could not tell the two apart.

An example makes the difference concrete. Starting at C, the walk goes to D and back to C, and both guards stop with the name C and the address d-url. If a group called Entry stores C as its choice, the walk goes from Entry to C, to D and back to C. The full rule stops there, again with C and d-url. The weaker guard waits for Entry, which never comes up again, and circles between C and D for good. The group ordering runs on a worker, so such a loop would probably leave that worker stuck.

I therefore add two groups that stand outside the cycles: Entry, which leads to C, and ToSelf, which leads to Self. ToSelf is worth its own case because a group choosing itself is the shortest cycle, and the walk meets Self twice in a row after a different start. Entry has a test address of its own, entry-url, so the expected d-url also shows that the address comes from the last group passed and not from the first. ToSelf and Self have no address, so there the expectation stays std::nullopt.

I also add the walk that starts at D. It passes C and returns to D, so it ends with the name D and the address c-url. Next to the existing case for C, this shows that the result depends on where the walk enters the cycle. An implementation that always settled on the same member of the cycle would fail one of the two.

The sorting test needs the same entry from outside, because computeSort is where many names are followed at once. It now has Entry, whose stored choice is A, and Top, which has Entry as a member. Top lists pFail, Entry and p in that order, and the expected result is p, Entry, pFail. The measured 10 comes first, the unmeasured cycle comes next, and the -1 of pFail goes last. This pins down that a member lost in a cycle counts as untested and not as failed, which the present pair of p and B cannot show. A direct check on computeProxyDelayState states the same thing as a delay of 0.

At present the sorting test looks only at sorted.front(), so the order of the second group goes unchecked although it is computed. With the same stale choices, group B holds A and p and should come out as p, A. I check each output group by its index, and I first assert that the number of output groups equals the number of input groups, so that an index never reaches past the end of a short result.

I considered putting the outside entry into tests of their own, but the existing table and the existing stale map already hold the cycles it has to lead into, and separate tests would only rebuild them. A regression of the kind described would show up as a test that does not finish rather than as a failed comparison. That is already the nature of a test about termination, and a time limit belongs to whatever runs the tests. The existing expectations all remain, and the comments beside the two maps now explain the new chains as well.

@@ -65,13 +65,19 @@
         groupOf(QStringLiteral("C"), GroupType::Selector, {QStringLiteral("D")}, {}, QStringLiteral("c-url")),
         groupOf(QStringLiteral("D"), GroupType::Selector, {QStringLiteral("C")}, {}, QStringLiteral("d-url")),
         groupOf(QStringLiteral("Self"), GroupType::Selector, {QStringLiteral("Self")}),
+        // These two are on no cycle themselves; their choices only lead into one.
+        groupOf(QStringLiteral("Entry"), GroupType::Selector, {QStringLiteral("C")}, {},
+            QStringLiteral("entry-url")),
+        groupOf(QStringLiteral("ToSelf"), GroupType::Selector, {QStringLiteral("Self")}),
     };
     // B has no entry, so its own now decides: A leads to B by this map, B leads to x, and the
     // address of B is kept. C leads to D and D back to C, and the walk stops there with the name C
-    // and the address of D, the last group visited.
+    // and the address of D, the last group visited. Entry leads to C and ToSelf to Self, so these
+    // two walks come back to a group passed on the way and never to the one they began at.
     const model::TextMap selected {{QStringLiteral("A"), QStringLiteral("B")},
         {QStringLiteral("C"), QStringLiteral("D")}, {QStringLiteral("D"), QStringLiteral("C")},
-        {QStringLiteral("Self"), QStringLiteral("Self")}};
+        {QStringLiteral("Self"), QStringLiteral("Self")}, {QStringLiteral("Entry"), QStringLiteral("C")},
+        {QStringLiteral("ToSelf"), QStringLiteral("Self")}};
 
     const ResolveCase cases[] = {
         {"empty name stays unresolved", QString(), {QString(), false, std::nullopt}},
@@ -80,7 +86,13 @@
         {"group without any choice", QStringLiteral("Empty"), {QStringLiteral("Empty"), true, std::nullopt}},
         {"two groups choosing each other", QStringLiteral("C"),
             {QStringLiteral("C"), true, QStringLiteral("d-url")}},
+        {"the same two groups from the other side", QStringLiteral("D"),
+            {QStringLiteral("D"), true, QStringLiteral("c-url")}},
         {"group choosing itself", QStringLiteral("Self"), {QStringLiteral("Self"), true, std::nullopt}},
+        {"group leading into a cycle of two", QStringLiteral("Entry"),
+            {QStringLiteral("C"), true, QStringLiteral("d-url")}},
+        {"group leading to one that chooses itself", QStringLiteral("ToSelf"),
+            {QStringLiteral("Self"), true, std::nullopt}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(computeRealSelectedProxyState(c.start, groups, selected), c.expected) << c.name;
@@ -164,15 +176,29 @@
     const GroupList groups {
         groupOf(QStringLiteral("A"), GroupType::Selector, {QStringLiteral("B"), QStringLiteral("p")}),
         groupOf(QStringLiteral("B"), GroupType::Selector, {QStringLiteral("A"), QStringLiteral("p")}),
-    };
-    // Each group is the stored choice of the other, so following B goes to A and back to B. The
-    // walk has to stop there; B then has no measured delay and ranks after p with 10.
-    const model::TextMap stale {
-        {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("B"), QStringLiteral("A")}};
+        // Entry leads into the cycle of A and B without being on it; Top has Entry as a member.
+        groupOf(QStringLiteral("Entry"), GroupType::Selector, {QStringLiteral("A"), QStringLiteral("p")}),
+        groupOf(QStringLiteral("Top"), GroupType::Selector,
+            {QStringLiteral("pFail"), QStringLiteral("Entry"), QStringLiteral("p")}),
+    };
+    // A and B are the stored choices of each other, so following B goes to A and back to B, and
+    // following Entry comes back to A, where that walk did not begin. Each walk has to stop there;
+    // the member then has no measured delay and ranks after p with 10, but ahead of pFail.
+    const model::TextMap stale {{QStringLiteral("A"), QStringLiteral("B")},
+        {QStringLiteral("B"), QStringLiteral("A")}, {QStringLiteral("Entry"), QStringLiteral("A")}};
     DelayMap delays;
     delays[kDefaultUrl][QStringLiteral("p")] = 10;
+    delays[kDefaultUrl][QStringLiteral("pFail")] = -1;
     const GroupList sorted = computeSort(kDefaultUrl, delays, groups, stale, model::ProxiesSortType::delay);
-    EXPECT_EQ(names(sorted.front()), (QStringList {QStringLiteral("p"), QStringLiteral("B")}));
+    ASSERT_EQ(sorted.size(), groups.size());
+    EXPECT_EQ(names(sorted[0]), (QStringList {QStringLiteral("p"), QStringLiteral("B")}));
+    EXPECT_EQ(names(sorted[1]), (QStringList {QStringLiteral("p"), QStringLiteral("A")}));
+    EXPECT_EQ(names(sorted[2]), (QStringList {QStringLiteral("p"), QStringLiteral("A")}));
+    EXPECT_EQ(names(sorted[3]),
+        (QStringList {QStringLiteral("p"), QStringLiteral("Entry"), QStringLiteral("pFail")}));
+
+    // A walk that ends in the cycle counts as untested, not as failed.
+    EXPECT_EQ(computeProxyDelayState(delays, groups, QStringLiteral("Entry"), stale, kDefaultUrl).delay, 0);
 }
 
 } // namespace
